Searching inside a text gets slow on repetitive input. ContainsText and StringReplace compare the searched part afresh at each position, so a long part that almost matches everywhere costs about the product of the two lengths. SplitString relies on a library search that promises nothing better for longer separators.

Please make all three search in time proportional to the combined length of text and part, with and without case folding where that choice exists. Results must stay as they are, including empty parts, left-to-right non-overlapping replacement and empty pieces when splitting. Common one-character searches should stay cheap.

ContainsText takes a part-sized piece of the text at every position and hands it to SameText. Its own comment admits that this is quadratic in the worst case. StringReplace has the same structure: it takes a piece at position i, compares it with from, and on a mismatch moves on by one byte. Neither function remembers anything about the bytes that already matched before a comparison failed.

A concrete case shows the cost. Take a text of 1000 letters a, and a part of 499 letters a followed by one b. ContainsText tries 501 positions, and at each of them 499 bytes agree before the last one differs. That makes 501 times 500, or 250500 byte comparisons, to arrive at false. Doubling both lengths roughly quadruples the work. Ordinary words rarely trigger this, but padding, separator rules and repeated filler do.

SplitString is a milder case, because it calls the find member of string_view. The standard gives that function no linear bound for a multi-byte separator, and common implementations probably restart one byte further on after a partial match. If I give the other two functions a bounded search, it makes sense for SplitString to use it too, so that the guarantee covers every substring search here.

The algorithm I choose is Knuth-Morris-Pratt. It computes, for each prefix of the part, how much of that prefix is also its own ending. After a mismatch the search falls back to that shorter match instead of going back in the text. I put it in a small class, PartFinder, inside the unnamed namespace. The public signatures stay as they are, and nothing has to be declared elsewhere.

The standard library offers alternatives. Its Horspool searcher is fast on average but still quadratic at worst, so it would not solve the problem. Its Boyer-Moore searcher has better bounds, but it needs a custom hash and predicate to ignore case, and a heavier table for each search. Folding whole copies of both strings and calling find would add two allocations and keep the unspecified worst case. A table of one number per byte of the part is simpler to reason about.

The constructor fills border_, where entry i holds the length of the longest shorter prefix that ends at byte i. For the part "aab" the entries are 0 and 1. The last byte gets no entry, because a complete match returns at once and the table is never consulted for it. A one-byte part therefore has an empty table and needs no allocation. The constructor requires a non-empty part, since it subtracts one from the size, and all three callers deal with the empty case first.

Extend does the actual matching. It takes the number of bytes matched so far and the next byte, falls back through border_ while that byte does not fit, and returns the new count. The constructor uses the same function to build the table, reading only entries that are already filled. The count grows by at most one per text byte, and each fallback lowers it, so the fallbacks over a whole search cannot outnumber the bytes scanned. That gives the linear bound.

Searching "aaab" for "aab" shows the difference. Today ContainsText compares "aaa" with the part, fails on the third byte, and starts again at position 1, where "aab" matches. With PartFinder the count goes to 1 and then 2. The third a does not fit the b, so the count falls to 1, and the same a raises it to 2 again. The b then completes the match at index 3, and Find returns 3 + 1 - 3, which is position 1. The answer is the same, and no text byte is read a second time.

Ignoring case does not disturb the algorithm, because letters that are equal after folding form consistent groups, and the fallback needs just that. Same folds both bytes with AsciiUpper when ignoreCase_ is set and compares them directly otherwise. It should be checked that SameText folds with the same function, but the two rules agree as long as both are ASCII only. Bytes of multi-byte UTF-8 sequences must keep comparing exactly.

One-byte searches need separate attention, because they are the common ones. The program strips double quotes from log text with StringReplace and splits system information at line feeds with SplitString. For an exact one-byte part, Find passes the work to the character overload of find, which is already linear and usually well optimised. A one-byte search that ignores case takes the general loop, which costs one step per byte.

StringReplace also gains from knowing the next match position. It currently appends unmatched text one byte at a time. With a position in hand it can append the whole stretch before the match, then the replacement, and continue after the matched part. When all is false, it sets the position to npos after the first replacement, so the common tail append at the end also covers that case and the early return inside the loop is no longer needed.

Replacing "aa" with "b" in "xAaa", with case ignored, is a useful check of the overlap rule. Today x is copied, "Aa" matches and gives b, and the last a is copied, which makes "xba". Under the new code Find returns 1, so x and b are appended and the search restarts at 3 with nothing matched. The remaining a is too short to match, and the tail append completes "xba". Restarting from zero is what keeps matches from overlapping.

Short inputs should not pay for a table that cannot help. ContainsText returns false at once when the part is longer than the text, and StringReplace returns a copy of the text when from is longer. Both answers equal the present ones. The remaining cost is one small allocation for multi-byte parts, which I accept in return for the bound. SplitString keeps its loop and its final tail piece, so an empty text still gives one empty part, and "a,,b" still gives three parts. The header comment that describes how the case-insensitive helpers work has to change as well, since searching no longer goes through SameText.

Tests should pin results rather than timings. I would cover a part that needs a fallback, such as "aab" in "aaab", with exact and mixed case, and a part found only at the very end of the text. Replacement needs overlapping candidates with all both true and false, and an empty replacement. Splitting needs a multi-byte separator such as "aab" in "aaabx", which gives "a" and "x", and adjacent separators. Comparing against a simple position-by-position search over short strings of two letters would cover the fallback table thoroughly.

@@ -1,7 +1,8 @@
 /*
  * Stateless UTF-8/UTF-16 conversion, ASCII-only case folding and comparison, trimming, splitting,
  * replacing and quoting. DecodeUTF8 drives both UTF-16 conversions and UTF16Length, and the
- * case-insensitive helpers reduce to CompareText through SameText. Trim and NextWord share
+ * case-insensitive comparisons reduce to CompareText through SameText. Searches for a part inside
+ * a text go through PartFinder, which stays linear on any input. Trim and NextWord share
  * IsBlank's idea of a blank and return views into the caller's text, which must outlive them.
  */
 #include "rtl/Text.h"
@@ -19,6 +20,48 @@
 // The unsigned cast keeps UTF-8 bytes from counting as blank. Codes 0 to 32 do count, tab, CR and
 // LF among them.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Finds a non-empty part in a text, ignoring ASCII case on request, in time linear in both sizes
+// (Knuth-Morris-Pratt). It keeps only a view of the part, which must outlive it.
+class PartFinder {
+ public:
+  PartFinder(std::string_view part, bool ignoreCase)
+      : part_(part), ignoreCase_(ignoreCase), border_(part.size() - 1) {
+    // Entry i is the length of the longest prefix of the part that also ends at byte i, not
+    // counting the whole stretch up to i itself: "aabaa" gives 0, 1, 0, 1. The last byte has no
+    // entry, since a complete match ends the search. So a one-byte part allocates nothing.
+    for (size_t i = 1; i < border_.size(); ++i) border_[i] = Extend(border_[i - 1], part_[i]);
+  }
+
+  // Position of the first occurrence that begins at `start` or later, npos if there is none.
+  size_t Find(std::string_view s, size_t start) const {
+    // The library's search for a single character is linear already, and faster.
+    if (part_.size() == 1 && !ignoreCase_) return s.find(part_[0], start);
+    size_t matched = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+      matched = Extend(matched, s[i]);
+      if (matched == part_.size()) return i + 1 - matched;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  bool Same(char a, char b) const {
+    return ignoreCase_ ? AsciiUpper(a) == AsciiUpper(b) : a == b;
+  }
+
+  // With `matched` bytes of the part matched so far, fewer than all, gives how many are matched
+  // once c follows. A mismatch falls back to the next shorter prefix that still fits, so the text
+  // is never read again.
+  size_t Extend(size_t matched, char c) const {
+    while (matched > 0 && !Same(part_[matched], c)) matched = border_[matched - 1];
+    return Same(part_[matched], c) ? matched + 1 : 0;
+  }
+
+  std::string_view part_;
+  bool ignoreCase_;
+  std::vector<size_t> border_;
+};
 
 }  // namespace
 
@@ -141,12 +184,10 @@
 }
 
 bool ContainsText(std::string_view s, std::string_view part) {
-  // An empty part is found in any text. Otherwise every position is tried, which is quadratic in
-  // the worst case.
+  // An empty part is found in any text, and one longer than the text in none.
   if (part.empty()) return true;
-  for (size_t i = 0; i + part.size() <= s.size(); ++i)
-    if (SameText(s.substr(i, part.size()), part)) return true;
-  return false;
+  if (part.size() > s.size()) return false;
+  return PartFinder(part, true).Find(s, 0) != std::string_view::npos;
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -175,25 +216,20 @@
 
 std::string StringReplace(std::string_view s, std::string_view from, std::string_view to,
                           bool all, bool ignoreCase) {
-  if (from.empty()) return std::string(s);
+  if (from.empty() || from.size() > s.size()) return std::string(s);
+  const PartFinder finder(from, ignoreCase);
   std::string out;
-  size_t i = 0;
+  size_t done = 0;
   // Matches are taken left to right and never overlap: replacing "aa" with "b" in "aaa" gives
   // "ba".
-  while (i < s.size()) {
-    std::string_view here = s.substr(i, from.size());
-    bool match = here.size() == from.size() && (ignoreCase ? SameText(here, from) : here == from);
-    if (match) {
-      out += to;
-      i += from.size();
-      if (!all) {
-        out += s.substr(i);
-        return out;
-      }
-    } else {
-      out += s[i++];
-    }
-  }
+  size_t pos = finder.Find(s, done);
+  while (pos != std::string_view::npos) {
+    out += s.substr(done, pos - done);
+    out += to;
+    done = pos + from.size();
+    pos = all ? finder.Find(s, done) : std::string_view::npos;
+  }
+  out += s.substr(done);
   return out;
 }
 
@@ -203,10 +239,11 @@
     parts.emplace_back(s);
     return parts;
   }
+  const PartFinder finder(separator, false);
   size_t start = 0;
   // n separators give n+1 parts, empty ones kept: "a,,b" split at "," gives "a", "", "b". An empty
   // text gives one empty part.
-  for (size_t pos; (pos = s.find(separator, start)) != std::string_view::npos;
+  for (size_t pos; (pos = finder.Find(s, start)) != std::string_view::npos;
        start = pos + separator.size())
     parts.emplace_back(s.substr(start, pos - start));
   parts.emplace_back(s.substr(start));
